Once the user has picked a colour, a display change or close request that reaches the hidden picker before the editor collects the result can overwrite it, so the pick is lost. An outcome should stay as it is until it is taken, without further repaint requests meanwhile.

handle_picker_message passes each recognised event to state->picker.on_event, whatever has happened before. When an outcome results, the window is hidden and a repaint is requested, but the window itself stays alive until its owner destroys it. The editor collects the outcome later through take_result, and on_event is documented to replace an outcome that has not been taken yet. A hidden top-level window still receives WM_DISPLAYCHANGE, and a WM_CLOSE can still be posted to it. Either one can therefore overwrite a good pick in the interval before the editor polls.

Suppose a click stores PickerResult::picked(10, 20, 30) and the resolution changes before the next editor frame. At present the DisplayChange event goes into on_event, which probably yields Cancelled, so the editor sees a cancel and the colour is gone. With the check in place, result.kind() is Picked rather than Pending, on_event is not called, and take_result still returns 10, 20, 30. A late WM_CLOSE follows the same path.

I put the check in the window procedure and not in on_event, because replacing an outcome is part of that function's stated contract and it lives outside the window code. The check tests the stored result and not the window's visibility, since the result is exactly what must be protected. It also comes before the left-click branch, so a late click does not hide the window and read the screen again. Ignored events go to DefWindowProcW, except WM_CLOSE, which must return 0 because the default handling would destroy the window. The existing comment about WM_CLOSE describes only the first outcome, so it needs a small correction.

Once take_result has put Pending back, events are handled as they are now. A test should store an outcome, send WM_DISPLAYCHANGE and WM_CLOSE, and then check that the first outcome is returned, that window_exists() is still true, and that only one repaint was requested.

@@ -52,6 +52,13 @@
     DwmFlush();  // let the desktop be composed once without the picker
     if (!have_cursor) return std::nullopt;
     return read_screen_pixel(at);
+}
+
+// Handles an event that must not change the outcome. WM_CLOSE stops here, because
+// DefWindowProcW would destroy the window, which is left to the handle or the owner window.
+LRESULT ignore_event(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 std::optional<PickerEvent> event_of(UINT message, WPARAM wparam) {
@@ -117,6 +124,11 @@
     }
     const std::optional<PickerEvent> event = event_of(message, wparam);
     if (!event) return DefWindowProcW(window, message, wparam, lparam);
+    // The hidden window still gets display changes and close requests. An outcome that has not been
+    // taken yet stands, so that none of them turns a picked colour into something else.
+    if (state->picker.result.kind() != PickerKind::Pending) {
+        return ignore_event(window, message, wparam, lparam);
+    }
     std::optional<Rgba8> pixel;
     // Hiding the window re-enters this procedure with WM_ACTIVATE. Without disarming first, that
     // nested call would store a cancel and request a repaint before the pixel is read.
@@ -124,8 +136,8 @@
         state->picker.armed = false;  // hiding the window deactivates it
         pixel = pick_under_cursor(window);
     }
-    // WM_CLOSE gives an outcome and so does not reach DefWindowProcW, which would destroy the
-    // window.
+    // WM_CLOSE gives an outcome here and so does not reach DefWindowProcW, which would destroy the
+    // window; one that comes while an outcome waits is stopped above.
     if (!state->picker.on_event(*event, pixel)) return DefWindowProcW(window, message, wparam, lparam);
     ShowWindow(window, SW_HIDE);  // stays hidden until its owner destroys it
     state->repaint.repaint_of(state->viewport);
